The JSON tests judge most parsed documents, numbers and member orders by writing them out again and comparing text. A mistake in the parser that the writer happens to undo goes unnoticed, and a failure does not tell which half is wrong. The number table, the repeated-key case, the 512-level nesting case and the document round trip should also check the parsed value itself. The writer should also be tested on numbers and a document that never came from the parser, including negative infinity and NaN. The existing checks must stay in force.

The comment at the top of the file says that parse and write are often tested as a pair, so that a fault in either half shows. That holds for a fault in one half, but not for two faults that cancel each other. It also says nothing about which half is to blame when a check fails. I want the tests that lean on the pair to examine each half separately as well.

The clearest example is the document round trip, whose only check is EXPECT_EQ(write(parse(text)), text). Suppose parse stored object members in reverse order and write emitted them in reverse order. The text would come back byte for byte and the test would pass, although every caller that walks asObject() would see the wrong order. If I build the same document as a Value in the test, then parse(text) == document fails in that situation, and so does write(document) compared with text.

The repeated-key check has the same weakness. For the input {"b":1,"a":2,"b":3} it looks only at the written text {"b":3,"a":2}. With the two reversals above, the Value would hold a first and b second, yet the written text would still match. Comparing the Value with an Object that holds b as 3 and then a as 2 pins down both the position and the last value. Object is a vector of members, so its equality depends on order, which is exactly what this test is about.

In the number table, each row has an input and the expected written text. For 12345678901234567890 the present loop checks that the output is 12345678901234567000, which is the shortest text for the nearest double and not the double itself. I give each row the expected double too, so that the loop first compares asNumber() with 12345678901234567890.0 and then compares the text. The C++ literal rounds to the same double that a correct parse produces, so the row passes today. If it ever fails, the failing line says whether the number was read wrongly or written wrongly.

Two rows need care. For 1e400 the expected value is infinity, and I take it from std::numeric_limits, because a 1e400 literal is out of range for a double in C++. This brings in the limits header. For -0 the expected value is -0.0, but the comparison treats both zeros as equal, so the new column cannot prove that the sign was kept. The separate std::signbit check after the loop therefore remains necessary, and its comment remains true. I also leave the std::isinf check where it is.

The nesting test accepts 512 balanced levels with EXPECT_NO_THROW, which shows that parse does not refuse the text but not that the result has that depth. Counting the levels in the Value closes this gap. The count starts at 1 for the outermost array and goes up by one for each step into a first element, so a correct result gives 512. If an inner level were dropped, the count would be smaller and the check would fail. If a level turned out not to be an array, asArray() would throw and the test would fail as well.

The writer needs inputs that parse did not make. For numbers I want a table in a test of its own, with doubles written directly in the test. It covers 90.0, -0.0, 1e21 and 1e-7, whose written forms other checks in the file already fix through the round trip. It also covers the non-finite numbers. JsonWrite.h promises that these are written as null, while a number that overflows in the text yields only an infinity and no JSON text stands for NaN. NaN can therefore reach write only from a Value built in code, and that is how I test it, together with both infinities.

I considered replacing the pair checks completely, but they still have a use: they confirm that the two functions agree on one text, and they are short. I keep them beside the new comparisons, so nothing that fails today would start to pass. A further possibility is to parse the written text a second time and compare the two Values. That would again use parse to judge write, which is the dependence that I want to remove.

For whole documents I compare with Value's own operator== inside EXPECT_TRUE instead of using EXPECT_EQ. Value has no stream output in its header, so EXPECT_EQ would probably print raw bytes on failure, which helps nobody. In both tests that compare this way, a check of the written text follows, and its failure message shows readable JSON if the two differ in a way that affects the text.

Building the documents relies on the implicit constructors of Value. In an Array list, 1 and -3 select the int constructor, 2.5 the double one, true and false the bool one, nullptr the null one, and "x" the const char* one, because each of those is a better match than its alternatives. An int is stored as a double, so a member built from 3 equals a member parsed from 3. The empty object and the empty array are written as Object{} and Array{}, which keeps them distinct types in the comparison. This matters because c and d in the document exist to tell the two apart.

The rest is small. The file needs Array and Object from the same namespace in its using declarations, and the opening comment has to change, since it would otherwise keep claiming that the pair shows a fault in either half. The new wording should explain why the tests also take the halves apart, and it should keep the remark about the sign of zero, because that reason still applies.

The expectations follow from checks that are already in place and from what the headers promise, so I expect them to hold for the program as it stands. The one assumption that I rely on is that parse rounds to the nearest double. The existing rows support this: the written text 12345678901234567000 identifies the nearest double to that input, and -123456789012345680 does the same for -123456789012345678, as long as write picks the shortest text. The new column turns that indirect evidence into a direct check.

@@ -1,7 +1,8 @@
 /*
- * Tests parse and write, often as a pair: a text is parsed, written again and compared, so a fault
- * in either half shows. Where the written text would hide a difference, such as the sign of zero,
- * the test looks at the parsed Value itself.
+ * Tests parse and write, both as a pair and apart. As a pair, a text is parsed, written again and
+ * compared, which misses a fault in one half that the other half undoes. So parsed Values are also
+ * compared with expected ones, which shows differences that the written text would hide, such as
+ * the sign of zero, and write is also given Values that are built in the test.
  */
 #include "json/JsonParse.h"
 #include "json/JsonWrite.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
+using telvora::json::Array;
+using telvora::json::Object;
 using telvora::json::parse;
 using telvora::json::ParseError;
 using telvora::json::Value;
@@ -19,20 +23,24 @@
 TEST(JsonParse, ReadsNumbersAsAScriptRuntimeDoes) {
     struct Case {
         const char* input;
+        double value;
         const char* written;
     };
     const Case cases[] = {
-        {"90.0", "90"},
-        {"-0", "0"},
-        {"12345678901234567890", "12345678901234567000"},
-        {"1e400", "null"}, // overflows to Infinity, written as null
-        {"0.1", "0.1"},
-        {"1E2", "100"},
-        {"123456789012345", "123456789012345"},
-        {"-123456789012345678", "-123456789012345680"},
+        {"90.0", 90.0, "90"},
+        {"-0", -0.0, "0"},
+        {"12345678901234567890", 12345678901234567890.0, "12345678901234567000"},
+        {"1e400", std::numeric_limits<double>::infinity(), "null"}, // overflows, written as null
+        {"0.1", 0.1, "0.1"},
+        {"1E2", 100.0, "100"},
+        {"123456789012345", 123456789012345.0, "123456789012345"},
+        {"-123456789012345678", -123456789012345678.0, "-123456789012345680"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(write(parse(c.input)), c.written) << c.input;
+    for (const auto& c : cases) {
+        const Value parsed = parse(c.input);
+        EXPECT_EQ(parsed.asNumber(), c.value) << c.input;
+        EXPECT_EQ(write(parsed), c.written) << c.input;
+    }
     EXPECT_TRUE(std::isinf(parse("1e400").asNumber()));
     // The written text is 0 for negative zero too, so the double has to show that the sign was
     // kept.
@@ -40,7 +48,9 @@
 }
 
 TEST(JsonParse, KeepsMemberOrderAndTheLastOfARepeatedKey) {
-    EXPECT_EQ(write(parse(R"({"b":1,"a":2,"b":3})")), R"({"b":3,"a":2})");
+    const Value repeated = parse(R"({"b":1,"a":2,"b":3})");
+    EXPECT_TRUE(repeated == Value(Object{{"b", 3}, {"a", 2}}));
+    EXPECT_EQ(write(repeated), R"({"b":3,"a":2})");
     // Forty keys, k0 to k39, then k3 once more: the size must stay 40, and k3 must stay at index 3
     // with its new value.
     std::string big = "{";
@@ -90,10 +100,35 @@
     EXPECT_THROW(parse(deep), ParseError);
     std::string ok = std::string(512, '[') + std::string(512, ']');
     EXPECT_NO_THROW(parse(ok));
+    // Being accepted is not enough: the Value must hold all the levels of the text.
+    const Value nested = parse(ok);
+    int levels = 1;
+    for (const Value* v = &nested; !v->asArray().empty(); v = &v->asArray().front())
+        ++levels;
+    EXPECT_EQ(levels, 512);
     // The brackets balance, so depth is the one reason to refuse this text; 512 levels must still
     // parse.
     std::string tooDeep = std::string(513, '[') + std::string(513, ']');
     EXPECT_THROW(parse(tooDeep), ParseError);
+}
+
+TEST(JsonWrite, WritesNumbersAsJsonStringifyDoes) {
+    // The doubles do not come from parse, which could not supply NaN at all.
+    struct Case {
+        double value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {90.0, "90"},
+        {-0.0, "0"},
+        {1e21, "1e+21"},
+        {1e-7, "1e-7"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(write(Value(c.value)), c.written) << c.value;
 }
 
 TEST(JsonWrite, EscapesAsJsonStringifyDoes) {
@@ -105,5 +140,15 @@
 TEST(JsonWrite, RoundTripsADocumentByteForByte) {
     const std::string text =
         R"({"a":[1,2.5,-3,true,false,null,"x"],"b":{"c":{},"d":[]},"e":1e+21,"f":1e-7,"g":0.0001})";
+    // The same document built by hand, so that neither half is judged by the other alone.
+    const Value document(Object{
+        {"a", Array{1, 2.5, -3, true, false, nullptr, "x"}},
+        {"b", Object{{"c", Object{}}, {"d", Array{}}}},
+        {"e", 1e21},
+        {"f", 1e-7},
+        {"g", 0.0001},
+    });
+    EXPECT_TRUE(parse(text) == document);
+    EXPECT_EQ(write(document), text);
     EXPECT_EQ(write(parse(text)), text);
 }
